https_get has no time limit on its network work. Once the name is resolved, a server that drops connection attempts, stops during the TLS handshake, or accepts the request and then goes silent can leave the caller waiting far too long or forever. Such a server should produce an error after a fixed, reasonable time, saying which step timed out and, for a half-delivered body, how much had arrived. A large body that keeps arriving must not fail merely for being slow, and an unresponsive address must not stop the host's remaining addresses from being tried.

Today nothing in open or https_get sets a deadline. open awaits the connect and then stream.async_handshake, and https_get awaits http::async_write and http::async_read, each with no limit. If the peer accepts the TCP connection and then says nothing, no error code ever arrives, so the coroutine stays suspended and its caller waits with it. Nothing fails, so nothing is reported either.

The tool for this is already in the types. Stream is a beast::ssl_stream over beast::tcp_stream, and tcp_stream has expires_after, which gives the operations started afterwards a deadline. When it passes, the socket is closed and the operation completes with beast::error::timeout. Our coroutines already receive error codes through core::use_tuple, so a timeout comes back on the same path as any other network failure and no separate timer or parallel coroutine is needed.

The main design question is what the limit covers. One deadline for the whole call would be simplest, but max_body belongs to the caller, and a legitimate large body on a slow line can take minutes. Any total short enough to catch a silent server quickly would break such a download, which works today. So I want a limit on each step, and for the body a limit on silence instead of on duration.

I settle on a single constant, stall_limit, of 30 seconds. It leaves room for several retransmissions of a lost connection request and for a slow server to prepare its reply, while a caller still learns of a dead one within a tolerable time. One value for all steps keeps the messages and the reasoning simple; I see no evidence here that would justify separate numbers. The header must stay as it is, so the value is a private constant and not a parameter.

Connecting needs more care than a single expires_after call. The present line passes all of the resolver's endpoints to platform::connect_close_on_exec, and that range overload deliberately ends its tries once a time limit has closed the socket. With a deadline set in front of it, a host whose first address drops packets would fail after 30 seconds even though its second address works. Today that second address is reached, just later, once the system gives up on the first.

So the endpoints are walked in this file, in connect_any, using the single-endpoint overload of the same function. Every socket is therefore still created close-on-exec, which is the reason that function exists. Each address gets a fresh limit, and a timeout moves on to the next one. Any other result is treated as the range overload treats it: success, cancellation or a socket that is not open ends the loop, and any other failure tries the next address. An empty list still yields not_found.

Take a host with two addresses, the first dropping packets and the second healthy. Under the present lines the caller waits for the system's own connect timeout before the second address is tried, which probably takes a couple of minutes with default settings. Under the new lines the first try ends after 30 seconds, the second connects, and the call continues. If both drop packets, the error comes after about 60 seconds and reads "cannot connect to", the host and port, then "timed out after 30 seconds".

The handshake gets its own restart of the limit, so time spent connecting does not count against it. expires_after fixes a point in time, so all the reads and writes inside one handshake share that deadline, and a peer that trickles handshake bytes cannot extend it. The check of SSL_get_verify_result stays ahead of the generic message, so a rejected certificate is still reported by its reason.

The request is small and has no body, so one limit for the whole http::async_write is enough. The reply is different. http::async_read returns only when the message is complete, which leaves no point at which to renew a deadline. I replace it with a loop over http::async_read_some that runs until parser.is_done(), restarting the limit before each call. I set parser.eager(true), because async_read does so itself, and the parser should consume everything buffered in the same way.

One detail of async_read_some matters here: it keeps reading internally until the parser has made real progress, so an incomplete header does not return to the loop. The header as a whole therefore shares one limit, and renewal starts once it is complete. That suits me, since a header is short. A server that keeps sending a little body within every 30 seconds can still take a long time, but the body stays capped by body_limit, and that is the price of not failing slow downloads.

Suppose a header is followed by five pieces of 1000 bytes, each 20 seconds after the one before. The body takes about 100 seconds, and the call succeeds under both the old and the new lines, because no gap reaches 30 seconds. If the server stops after the third piece and keeps the connection open, the present async_read never completes. The new loop fails 30 seconds later and says that the reply stalled after 3000 bytes of the body.

The library's text for a timeout speaks of a closed socket, which would suggest that the peer hung up. A small helper, reason_of, therefore says "timed out after 30 seconds" for beast::error::timeout and returns ec.message() for everything else, so the other messages keep their present wording. The stalled body gets a separate message, because after several minutes of healthy download a bare "timed out after 30 seconds" would mislead. The over-size message keeps its wording and is still checked first.

Name resolution stays outside the limit. Asio runs the system's blocking lookup on a background thread, and cancelling the resolver does not interrupt a lookup already under way, so a timer there would promise something it could not deliver. The system resolver has retry limits of its own. I record this beside the constant, so that nobody takes the limit to cover the lookup.

A test should use a local server that accepts and never answers the handshake, one that finishes the handshake and sends nothing, and one that sends half a body and stops; each should give its own message. Another should send a body slowly, with every gap below the limit but a total above it, and expect success. The size cap deserves a check for both an announced length and a body that grows past it, since the read loop is new. With a 30-second constant these cases are slow, so they probably belong in a separate, longer-running group.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <variant>
 
 #include "core/runtime.hpp"
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr std::uint16_t https_port = 443;
+
+// How long the server may keep a step waiting: the connect to one address, the handshake, the
+// sending of the request, the header of the reply, and then each further piece of the body. The
+// name lookup is not covered: the system's resolver cannot be interrupted and has its own limits.
+constexpr std::chrono::seconds stall_limit{30};
 
 // What https_get needs from the URL, split for the resolver, the certificate check, the Host
 // header and the request line.
@@ -86,6 +92,61 @@
 }
 
 using Stream = beast::ssl_stream<beast::tcp_stream>;
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Gives the operations started from now on a fresh stall_limit. They share it: it is one point in
+// time, which only the next call moves.
+void restart_limit(Stream& stream) {
+    beast::get_lowest_layer(stream).expires_after(stall_limit);
+}
+
+// Why an operation failed. Beast's own text for a timeout speaks of a closed socket, which reads
+// as if the server had hung up.
+std::string reason_of(const boost::system::error_code& ec) {
+    if (ec == beast::error::timeout) return fmt::format("timed out after {} seconds", stall_limit.count());
+    return ec.message();
+}
+
+// Connects to the first of `endpoints` that takes the connection, each with a limit of its own.
+// The connect over a whole range ends its tries when a limit runs out, so that one address that
+// drops packets would keep the others from being tried; here a timeout goes on to the next
+// address. Every other outcome of a try counts as it does there.
+core::awaitable<boost::system::error_code> connect_any(Stream& stream, const tcp::resolver::results_type& endpoints) {
+    auto& lowest = beast::get_lowest_layer(stream);
+    boost::system::error_code ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        restart_limit(stream);
+        ec = co_await platform::connect_close_on_exec(lowest, entry.endpoint());
+        if (ec == beast::error::timeout) continue;
+        if (!ec || ec == asio::error::operation_aborted || !lowest.socket().is_open()) break;
+    }
+    co_return ec;
+}
+
+// Reads the whole reply into `parser`, whose body limit is `max_body`. The header must be complete
+// within one limit; after it every piece of the body starts a new one, so that a large body may
+// take as long as it needs while it keeps coming.
+core::awaitable<core::Status> read_reply(Stream& stream, ReplyParser& parser, const std::string& where,
+                                         std::size_t max_body) {
+    beast::flat_buffer buffer;
+    // Each read parses all that has arrived, as http::async_read would.
+    parser.eager(true);
+    while (!parser.is_done()) {
+        restart_limit(stream);
+        auto [ec, count] = co_await http::async_read_some(stream, buffer, parser, core::use_tuple);
+        if (!ec) continue;
+        // The size cap gets its own message so the caller sees it rather than a generic read error.
+        if (ec == http::error::body_limit)
+            co_return core::fail(fmt::format("the reply of {} is larger than {} bytes", where, max_body));
+        // The download may have run well for minutes, so the message tells how far it came.
+        if (ec == beast::error::timeout && parser.is_header_done())
+            co_return core::fail(fmt::format("the reply of {} stalled after {} bytes of the body: timed out after {} "
+                                             "seconds without more",
+                                             where, parser.get().body().size(), stall_limit.count()));
+        co_return core::fail(fmt::format("cannot read the reply of {}: {}", where, reason_of(ec)));
+    }
+    co_return core::Status{};
+}
 
 // Resolve, connect, set the expected host, then handshake. The host must be set before the
 // handshake because the certificate is checked during it. On a failed handshake the verify result
@@ -95,16 +156,17 @@
     tcp::resolver resolver(co_await asio::this_coro::executor);
     auto [resolve_ec, endpoints] = co_await resolver.async_resolve(target.host, target.port, core::use_tuple);
     if (resolve_ec) co_return core::fail(fmt::format("cannot resolve {}: {}", target.host, resolve_ec.message()));
-    auto connect_ec = co_await platform::connect_close_on_exec(beast::get_lowest_layer(stream), endpoints);
-    if (connect_ec) co_return core::fail(fmt::format("cannot connect to {}: {}", where, connect_ec.message()));
+    auto connect_ec = co_await connect_any(stream, endpoints);
+    if (connect_ec) co_return core::fail(fmt::format("cannot connect to {}: {}", where, reason_of(connect_ec)));
     HOLVEX_CO_TRY_VOID(expect_host(stream.native_handle(), target));
+    restart_limit(stream);
     auto [handshake_ec] = co_await stream.async_handshake(ssl::stream_base::client, core::use_tuple);
     if (!handshake_ec) co_return core::Status{};
     const long verify = SSL_get_verify_result(stream.native_handle());
     if (verify != X509_V_OK)
         co_return core::fail(fmt::format("TLS handshake with {} failed: certificate verify failed ({})", where,
                                          X509_verify_cert_error_string(verify)));
-    co_return core::fail(fmt::format("TLS handshake with {} failed: {}", where, handshake_ec.message()));
+    co_return core::fail(fmt::format("TLS handshake with {} failed: {}", where, reason_of(handshake_ec)));
 }
 
 }  // namespace
@@ -124,17 +186,13 @@
     http::request<http::empty_body> request{http::verb::get, target.path, 11};
     request.set(http::field::host, target.host_header);
     request.set(http::field::user_agent, "holvex/" HOLVEX_VERSION);
+    restart_limit(stream);
     auto [write_ec, written] = co_await http::async_write(stream, request, core::use_tuple);
-    if (write_ec) co_return core::fail(fmt::format("cannot send the request to {}: {}", where, write_ec.message()));
-
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+    if (write_ec) co_return core::fail(fmt::format("cannot send the request to {}: {}", where, reason_of(write_ec)));
+
+    ReplyParser parser;
     parser.body_limit(max_body);
-    auto [read_ec, read] = co_await http::async_read(stream, buffer, parser, core::use_tuple);
-    // The size cap gets its own message so the caller sees it rather than a generic read error.
-    if (read_ec == http::error::body_limit)
-        co_return core::fail(fmt::format("the reply of {} is larger than {} bytes", where, max_body));
-    if (read_ec) co_return core::fail(fmt::format("cannot read the reply of {}: {}", where, read_ec.message()));
+    HOLVEX_CO_TRY_VOID(co_await read_reply(stream, parser, where, max_body));
     auto response = parser.release();
     const unsigned status = response.result_int();
     if (status >= 300 && status < 400) {
